The benchmark's tree builders start writing without knowing whether the file system can hold the result. When the disk is too small, a long build runs until the space is used up. It then leaves a full disk and a half-built tree, with an error about whichever file came last. A build should be refused at the start, leaving no tree behind, when its file contents alone exceed the free space or when it needs more files and folders than can still be created. The error should state what is needed and what is free. Trees that fit must keep the same contents for a given seed.

Both builders begin with a bare mkdir of the top folder and then go straight to work. buildFolderTree creates its folders next and only afterwards draws the places and sizes of its files. buildLargeFiles computes fileBytes after the mkdir and compares it with nothing. Neither asks the file system how much is free, so a shortage only shows when some later call fails.

That is an expensive way to find out. These trees are big on purpose, and a failure near the end costs the whole build time and leaves the disk full, which also disturbs anything else that uses it. The message would probably name one file in the middle of the tree and say that no space is left, without saying how much the tree needs.

Everything needed to do better is already computed. In buildLargeFiles the total is fileBytes times count. In buildFolderTree each size is drawn into planned before any content is written, so the sum is exact. The only obstacle is order, because the folders are created before the sizes are drawn.

I therefore move the drawing of planned ahead of the folder creation. Creating folders takes nothing from SeededRandom, so the sequence of draws is unchanged: folder, then size, for each file in index order, and the random contents after that. The same random object lives on to the later code, so a given seed still gives the same tree.

The check itself goes into one helper, createTop, which both builders call in place of their mkdir. Keeping the mkdir first means that an existing path or a missing parent still gives the same "cannot create" error as today. It also gives statvfs a path that certainly lies on the right file system, so I need not work out the parent folder from the string. If the tree is refused, the top folder is still empty and rmdir takes it away again.

I could put the check in BenchWorkdir::ensure instead, since it sits above the builders there. But ensure only knows a parameter string and a callback, not sizes, and BenchContext.cpp also calls buildFolderTree directly after removeTree. Checking in the builders covers both routes. The order in ensure already suits this, because the old tree is removed before build(tree) runs, so its space counts as free. I note that in the comment there, since the order now matters for a second reason.

The estimate must never refuse a tree that would fit, because such a build works today. So I count only the bytes of the file contents, rounded up once to whole blocks for the entire tree. Rounding each file up would be closer on many file systems, but some pack small files together, and there it would refuse too much. The price is that a tree which only just fails to fit can still run out of space during the build, exactly as it can now.

Files and folders need their own check, because a tree of many tiny files can use up the inodes while plenty of bytes are free. The need is shape.files plus shape.folders, without the top folder, which already exists when the question is asked. Some file systems report zero for f_files because they have no fixed number, and a tmpfs without a limit reports zero for f_blocks. Zero in those totals has to mean "unknown", so the matching comparison is skipped.

Reserved space is another trap. f_bavail and f_favail leave out what is kept for root, while root can usually use it. With geteuid() equal to zero I take f_bfree and f_ffree instead, so that a privileged run is not refused space it could fill. If statvfs itself fails, the build goes ahead unchecked, because the check is only a help and should not become a new reason to fail.

The least obvious case is a rebuild. Some file systems give back the space of deleted files only when they next commit, so a large tree that rm has just removed may still count as used. Refusing then would break a rebuild that works today. On an apparent shortage createTop therefore calls sync() and asks once more, and only the second answer counts. When there is room the first time, the cost is a single statvfs call, which should hardly matter to the build times that BenchContext.cpp measures.

Take 1000 MiB over 10 files on a file system with 4096-byte blocks and 166400 of them free, which is 650 MiB. fileBytes is 104857600. Today the builder makes the folder and begins writing, and it probably fails somewhere in the seventh file. With the check, the need is 256000 blocks, which exceeds 166400, so after the second look the folder is removed and the error ends with "its files hold 1000 MiB, but only 650 MiB are free".

For the other limit, take 100000 files in 2000 folders with 60000 inodes free. Today all the folders are made and then files until the inodes run out. With the check, the top folder takes one inode, 102000 is compared with 59999, and the error says that the tree has 102000 files and folders but only 59999 more can be created. A tree with no files needs zero blocks, and zero is never greater than the free count, so it passes the space comparison even on a full disk.

In the message I round the need up to whole MiB and the free space down. Because the message only appears when the need is larger than what is free, the first number is then always greater than the second, even when the two differ by a few bytes. Multiplying the free blocks by the block size is safe there too, since that product is smaller than the need. The mib constant moves from buildLargeFiles to the top of the namespace so that both uses share it.

A test should pin down three things. A small shape built twice with one seed should give identical names, sizes and bytes, and these should match a tree from before the reordering. A buildLargeFiles call with a total far beyond the free space should throw std::runtime_error with "not enough room for" in its text, and the path should not exist afterwards. Building onto an existing path should still fail with "cannot create" and leave that folder alone. The inode case needs a small tmpfs with an inode limit, so it is probably better checked by hand.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +22,13 @@
 // Makes reproducible trees from a seed and keeps them in a work folder that the benchmark has
 // marked as its own. BenchWorkdir checks or writes the marker on construction; ensure then
 // compares a tree's stamp file with the wanted parameters, and on a difference removes the tree,
-// calls the builder and stamps the result. The builders create folders in order, draw sizes and
-// contents from SeededRandom and write them with writeAll. Failures surface as std::runtime_error,
-// also those from the writer threads.
+// calls the builder and stamps the result. The builders first work out how much they will write
+// and let createTop refuse a tree that the file system cannot hold. Then they create folders in
+// order and write contents from SeededRandom with writeAll. Failures surface as
+// std::runtime_error, also those from the writer threads.
 const char* const markerName = ".kumoneri-bench";
+
+const std::uint64_t mib = 1024 * 1024;
 
 // Reads errno, so it has to be called right after the failed call, before anything else can change
 // it.
@@ -112,6 +116,66 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The least that a tree takes from its file system. Block rounding and the file system's own data
+// come on top, but how much that is differs too much between file systems to count on.
+struct TreeNeeds
+{
+    std::uint64_t bytes = 0;   // contents of all files
+    std::uint64_t entries = 0; // files and folders below the top folder
+};
+
+// Says what the file system of path lacks for the needs, or gives empty text when nothing is
+// known to be lacking. A file system that cannot be asked counts as large enough, since the build
+// itself still reports a real shortage.
+std::string shortageFor(const std::string& path, const TreeNeeds& needs)
+{
+    struct statvfs st
+    {
+    };
+    if (statvfs(path.c_str(), &st) != 0)
+        return std::string();
+    // Root may also use the reserved part, which the "avail" numbers leave out.
+    const bool isRoot = geteuid() == 0;
+    const std::uint64_t freeBlocks = isRoot ? st.f_bfree : st.f_bavail;
+    const std::uint64_t freeEntries = isRoot ? st.f_ffree : st.f_favail;
+
+    std::ostringstream text;
+    // A total of zero means that the file system has no fixed limit, as a tmpfs can be mounted.
+    if (st.f_blocks > 0) {
+        const std::uint64_t blockSize = st.f_frsize;
+        const std::uint64_t neededBlocks = (needs.bytes + blockSize - 1) / blockSize;
+        // The need is rounded up and the free space down, so the first number is always greater.
+        if (neededBlocks > freeBlocks) {
+            text << "its files hold " << (needs.bytes + mib - 1) / mib << " MiB, but only "
+                 << freeBlocks * blockSize / mib << " MiB are free";
+            return text.str();
+        }
+    }
+    // The same goes for file systems that create inodes as needed and report none.
+    if (st.f_files > 0 && needs.entries > freeEntries)
+        text << "it has " << needs.entries << " files and folders, but only " << freeEntries
+             << " more can be created";
+    return text.str();
+}
+
+// Creates the top folder of a tree, or throws and leaves nothing behind when the tree cannot fit.
+// The folder is made first so that the question goes to the file system it really lies on.
+void createTop(const std::string& path, const TreeNeeds& needs)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        failOn("cannot create", path);
+    if (shortageFor(path, needs).empty())
+        return;
+    // Some file systems give back the space of removed files only with their next commit, and an
+    // older tree may have been removed just now. So the answer counts only after a sync.
+    sync();
+    const std::string shortage = shortageFor(path, needs);
+    if (shortage.empty())
+        return;
+    rmdir(path.c_str());
+    throw std::runtime_error("not enough room for " + path + ": " + shortage);
 }
 
 } // namespace
@@ -144,12 +208,29 @@
 
 void buildFolderTree(const std::string& path, const FolderTreeShape& shape)
 {
+    // Places and sizes are drawn up front, in one sequence, so the tree does not depend on how
+    // many threads write it, and its total size is known before anything is created.
+    SeededRandom random{shape.seed};
+    struct PlannedFile
+    {
+        std::uint64_t folder, index, size;
+    };
+    std::vector<PlannedFile> planned(shape.files);
+    TreeNeeds needs;
+    needs.entries = shape.files + shape.folders;
+    // Braces evaluate left to right, so the folder is always drawn before the size; swapping them
+    // would change the tree for a given seed. Files may land in the top folder, and sizes run from
+    // 0 to maxFileBytes inclusive.
+    for (std::uint64_t j = 0; j < shape.files; ++j) {
+        planned[j] = {random.below(shape.folders + 1), j, random.below(shape.maxFileBytes + 1)};
+        needs.bytes += planned[j].size;
+    }
+    createTop(path, needs);
+
     // Folder 0 is the top; every other folder's parent has a smaller index, so creating them
     // in index order always finds the parent there.
     std::vector<std::string> folderPaths(shape.folders + 1);
     folderPaths[0] = path;
-    if (mkdir(path.c_str(), 0755) != 0)
-        failOn("cannot create", path);
     for (std::uint64_t i = 1; i <= shape.folders; ++i) {
         std::uint64_t parent;
         // With a chain depth of 40, folder 1 hangs below the top, 2 below 1 and so on to 40;
@@ -163,19 +244,6 @@
             failOn("cannot create", folderPaths[i]);
     }
 
-    // Places and sizes are drawn up front, in one sequence, so the tree does not depend on how
-    // many threads write it.
-    SeededRandom random{shape.seed};
-    struct PlannedFile
-    {
-        std::uint64_t folder, index, size;
-    };
-    std::vector<PlannedFile> planned(shape.files);
-    // Braces evaluate left to right, so the folder is always drawn before the size; swapping them
-    // would change the tree for a given seed. Files may land in the top folder, and sizes run from
-    // 0 to maxFileBytes inclusive.
-    for (std::uint64_t j = 0; j < shape.files; ++j)
-        planned[j] = {random.below(shape.folders + 1), j, random.below(shape.maxFileBytes + 1)};
     // Groups files by folder so a writer opens each of its folders once; the stable sort keeps
     // files of one folder in index order.
     std::stable_sort(
@@ -251,12 +319,13 @@
 void buildLargeFiles(const std::string& path, std::uint64_t count, std::uint64_t totalMib,
                      std::uint64_t seed)
 {
-    if (mkdir(path.c_str(), 0755) != 0)
-        failOn("cannot create", path);
-    const std::uint64_t mib = 1024 * 1024;
     // count must not be zero. 1000 MiB over 10 files is 104857600 bytes each; a remainder of the
     // division is dropped.
     const std::uint64_t fileBytes = totalMib * mib / count;
+    TreeNeeds needs;
+    needs.bytes = fileBytes * count;
+    needs.entries = count;
+    createTop(path, needs);
     // The mixed-in constant gives the large files a different sequence from a folder tree with the
     // same seed.
     SeededRandom random{seed ^ 0x6c61726765ULL};
@@ -305,7 +374,7 @@
     if (exists(stamp) && unlink(stamp.c_str()) != 0)
         failOn("cannot remove", stamp);
     // The builders insist on creating the top folder themselves, so remains of an older or broken
-    // build must go first.
+    // build must go first. Their space then also counts as free when the builder checks for room.
     if (exists(tree))
         removeTree(tree);
     build(tree);
